Saving a picture as SVG or PDF can report success although the file is incomplete, for example when the disk fills up while the file is being written. writePicture should return its "Cannot write the file" message then, so that nobody relies on a truncated picture.

For SVG and PDF, writePicture takes its result from the painter. writePdf returns painter.end(), and the SVG case returns what drawSvg gives it. Both let Qt open the file by name and write to it directly. A path that cannot be opened is noticed, because begin fails. As far as I know, though, the SVG and PDF paint engines do not check whether their output device accepted the data, and their end simply returns true. A write that fails after opening is therefore lost, and writePicture returns std::nullopt. The plot command relies on that result to learn of a failure.

I want the file write to happen in one place that checks it. The picture is first completed in memory, then writeBytes opens the file, compares the count from write with bytes.size() and calls flush. The flush matters because QFile buffers small amounts, so a short SVG can be accepted by write and fail only afterwards. Passing a QFile to the generator and checking its error at the end is less reliable, since a later write probably clears an earlier error. QSaveFile would also catch errors, but it normally replaces the target by renaming, which changes how existing files and read-only directories behave.

pictureSvg already produces the SVG in memory, so the SVG case can use it. It drops the result of drawSvg, so I treat an empty array as a failure instead of writing an empty file. A path that cannot be opened still gives the same message, but only after the plot has been drawn. QSvgGenerator probably opens its own file in text mode, so on Windows the saved SVG would now have LF line ends, which XML permits. The PNG case stays as it is.

Take plot.svg as a symbolic link to /dev/full on Linux. Opening succeeds and every write fails, so the present code returns std::nullopt, while the new code returns "Cannot write the file plot.svg". With plot.pdf linked the same way, the results are std::nullopt and "Cannot write the file plot.pdf". A test should pin down both, next to an ordinary save that still returns std::nullopt.

@@ -6,6 +6,7 @@
 #include "render/picture.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,7 +21,15 @@
 
 namespace {
 
-// The generator writes to a file or a buffer; the rest is the same for both.
+// Qt's SVG and PDF engines do not report a failed write, so their finished bytes are written here.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // A short text may only reach the buffer of QFile; flush tells whether the file took it.
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The generator writes to the output device its caller has set.
 bool drawSvg(Drawing& plot, QSvgGenerator& generator, QSize size) {
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
@@ -34,7 +43,10 @@
 }
 
 bool writePdf(Drawing& plot, const QString& path, QSize size) {
-  QPdfWriter writer(path);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
   // One point per pixel: the page is the picture's size, without margins.
   writer.setResolution(72);
   // At 72 dpi a pixel is one point: an 800x600 picture gives an 800x600 point page. Portrait keeps
@@ -45,7 +57,7 @@
   QPainter painter;
   if (!painter.begin(&writer)) return false;
   drawPicture(plot, painter, size);
-  return painter.end();
+  return painter.end() && writeBytes(path, bytes);
 }
 
 }  // namespace
@@ -86,9 +98,9 @@
   switch (*type) {
     case PictureType::Png: written = pictureImage(plot, size).save(file, "PNG"); break;
     case PictureType::Svg: {
-      QSvgGenerator generator;
-      generator.setFileName(file);
-      written = drawSvg(plot, generator, size);
+      const QByteArray svg = pictureSvg(plot, size);
+      // There are no bytes when the generator could not begin.
+      written = !svg.isEmpty() && writeBytes(file, svg);
       break;
     }
     case PictureType::Pdf: written = writePdf(plot, file, size); break;
